The WAV and VGM exports in main each carry their own copy of the same failure handling: run the export, print a "not written" line if it gave no reason, and set status 255. The VGM copy also depends on the error count being taken again in between, which is easy to break. That rule should be stated once for both outputs, with messages and exit statuses unchanged.

The export branch of main handles two outputs with two nearly identical blocks. Each checks that its path is not empty, calls its export function, compares emu_report_error_count() with the saved value in reported, prints "triemu: %s not written" when the count has not moved, and sets r to 255. The blocks differ only in the path and the call. They also share the variable reported, which has to be assigned again between them. A three-line comment explains what goes wrong without that second assignment, so the present structure needs a warning to stay correct.

I want one helper that owns the whole sequence for a single output: skip an empty path, take the count, run the export, and print the fallback line if the export failed without reporting. With the count as a local constant inside the helper, each export necessarily starts from its own value and there is nothing left to reset. The helper returns a bool, and main turns the two results into 0 or 255.

The two export functions have different parameters, because soundlog_export_wav also takes the seconds. A plain function pointer therefore does not fit both, and I pass a lambda to a small template instead. A helper that receives the finished result and the earlier count would be shorter to declare, but the caller would still have to read the count before the export. Writing both calls as arguments of one call would even leave their order unspecified. Passing the call itself keeps the order inside the helper.

The case to protect is a run that asks for both files and fails twice. Suppose the count is 0, the WAV export reports an error and raises it to 1, and the VGM export to b.vgm then returns -1 silently. Today reported is set to 1 before the second export, 1 equals 1, "triemu: b.vgm not written" is printed, and the status is 255. With the helper, the second call reads 1 into its own reported, finds 1 again afterwards, prints the same line, and main returns 255. When only a WAV is asked for and it succeeds, r stays 0 today. With the helper, the WAV call returns true, the VGM call returns true at once for its empty path, and the status is again 0.

The VGM export must still run after a failed WAV export. I therefore store both results in named variables before combining them, since joining the two calls directly with && would skip the second after a failure of the first. A test should pin down that case, with the VGM file written and status 255, along with the double failure above, where the "not written" line names only the output whose export gave no reason. The behaviour stays as it is, so existing checks on export messages and statuses should hold without changes.

@@ -54,6 +54,19 @@
     "Backspace held rewinds, F12 saves a screenshot beside the game, Enter switches full\n"
     "screen, F1 lists the keys, Esc or Q quits.\n";
 
+// Runs one export if its output was asked for (an empty path was not). False when it failed, with
+// one line for the output not written: its reason, or this when there is none. The errors are
+// counted afresh for each export, so that an earlier one's error is not taken for its reason.
+template <typename Export>
+static bool export_output(const std::string& out_path, Export write) {
+    if (out_path.empty()) return true;
+    const int reported = emu_report_error_count();
+    if (write() == 0) return true;
+    if (emu_report_error_count() == reported)
+        std::fprintf(stderr, "triemu: %s not written\n", out_path.c_str());
+    return false;
+}
+
 // Picks one way to run: help, version, export, headless or window. The first match wins, so an
 // export given together with --headless only exports. Status 2 means the run could not begin, for
 // instance because of a bad option or script.
@@ -87,26 +100,15 @@
     if (const std::string& in = o.headless_options.input_script_path; !in.empty() && script_is_recording(in))
         replay_input_path = in;
     if (!o.export_wav_path.empty() || !o.export_vgm_path.empty()) {
-        // one line for each output not written: its reason, or this when there is none
-        int r = 0;
-        int reported = emu_report_error_count();
-        // A failed WAV export does not stop a VGM export asked for in the same run; either failure
-        // makes the status 255.
-        if (!o.export_wav_path.empty() && soundlog_export_wav(path, o.export_wav_path, o.export_seconds) != 0) {
-            if (emu_report_error_count() == reported)
-                std::fprintf(stderr, "triemu: %s not written\n", o.export_wav_path.c_str());
-            r = 255;
-        }
-        // Counted afresh so that a WAV error is not taken for the VGM's reason. If the WAV export
-        // raises the count from 0 to 1 and the VGM export then fails silently, 1 equals 1 and the
-        // line is printed; against the old 0 it would be missing.
-        reported = emu_report_error_count();
-        if (!o.export_vgm_path.empty() && soundlog_export_vgm(path, o.export_vgm_path) != 0) {
-            if (emu_report_error_count() == reported)
-                std::fprintf(stderr, "triemu: %s not written\n", o.export_vgm_path.c_str());
-            r = 255;
-        }
-        return r;
+        // A failed WAV export does not stop a VGM export asked for in the same run, so both calls
+        // come before the status; either failure makes it 255.
+        const bool wav_ok = export_output(o.export_wav_path, [&] {
+            return soundlog_export_wav(path, o.export_wav_path, o.export_seconds);
+        });
+        const bool vgm_ok = export_output(o.export_vgm_path, [&] {
+            return soundlog_export_vgm(path, o.export_vgm_path);
+        });
+        return wav_ok && vgm_ok ? 0 : 255;
     }
     if (o.headless) {
         auto hp = std::make_unique<HeadlessPlatform>(o.headless_options);
